The recent-file list keeps a file name exactly as it was passed in. If a file is opened by a relative name, the list and the configuration hold that relative name. Once the working directory is different, the entry points to a missing file or to another file with the same name. A recent entry should keep meaning the file that was opened, wherever the program is started next. Relative names already stored should be completed at load when they lead to an existing file, and otherwise be left alone. Absolute names should keep their spelling.

AddFileToHistory passes its argument straight to wxDocManager::AddFileToHistory and then calls HistoryChanged. wxFileHistory stores the string it is given. It does normalise names, but only to compare them when it looks for an entry that is already in the list. A relative name therefore goes into the list as a relative name, and from there into the configuration.

Such a name only has a meaning together with the working directory at the moment of opening, and that directory is stored nowhere. Names picked in a file dialog are absolute, so they are safe. The relative ones probably come from a command line, where a user types a short name from the folder they are in. The damage appears later, usually in another session, when the same string is resolved against a different directory.

Take the working directory /home/work and the name jobs/part.dat. Today the entry is jobs/part.dat, and in a session started from /home it resolves to /home/jobs/part.dat, which is either missing or a different file. With the new lines FullPathOf turns the name into /home/work/jobs/part.dat before the base class receives it, so the entry no longer depends on the starting folder. For /data/a.dat nothing differs, because IsAbsolute is true and the argument is returned as it came.

The right moment to complete a name is when it is added, because that is when the working directory still fits it. Doing it when the list is saved would be later than necessary, since the directory may have changed in between. I also considered deriving a class from wxFileHistory that completes names itself. However, the manager already overrides AddFileToHistory, so the conversion fits there in one call, and the history class can stay the toolkit's own.

FullPathOf deliberately leaves absolute names untouched instead of normalising everything. Normalising would also resolve dots in names that work perfectly well, and so alter what the user sees in the menu. An empty string is returned as it is too, because MakeAbsolute would otherwise turn it into the working directory itself. If MakeAbsolute fails, the name as given is still the best one available, so that is what goes into the list.

Lists that are already stored need separate treatment, because their original directory is unknown. Completing every relative entry blindly at load would fix a wrong guess in place for good. FullPathOfStored therefore accepts the completed name only when a file exists there. That is the same file the relative entry would reach at this moment, so the user gets no other target than today. If there is no such file, the entry stays relative and can still be completed in a later session started from the right folder. I prefer that to dropping it, since a missing file here says little about the file itself.

The existence check runs only for names that completion has altered. An absolute entry gives path == entry and is returned before FileExists is evaluated. This matters for entries on a slow or disconnected network drive, which should not hold up the start of the program just because the list is being read.

CompleteEntries has to replace entries, and wxFileHistory has no call for changing one in place. It collects the completed names first and returns false if none differs, so an ordinary list is left as Load made it. Otherwise it empties the history and adds the names again from the oldest to the newest, because each added file goes to the top. Going through RemoveFileFromHistory and AddFileToHistory of the history object keeps any attached menus in step. These calls do not pass through the manager's overrides, so the rebuild does not save the list once per entry.

Emptying the list first also settles duplicates. Suppose the stored list is part.dat, /home/work/part.dat, /data/b.dat, and the program starts in /home/work, where part.dat exists. Today all three entries appear, and the first two name one file. With the new lines /data/b.dat is added first, then /home/work/part.dat twice. The second time it only moves to the top, where it already is, and the result is /home/work/part.dat followed by /data/b.dat. Adding without clearing first could leave an old copy behind.

In LoadHistory the completion comes after SetPath("/"), because SaveHistory sets the configuration path for itself and should not run in the middle of reading. The save happens only when CompleteEntries reports a difference, so the corrected names are stored at once, even if the program does not end normally. The m_onHistoryChange callback still runs once at the end and now sees the completed list. The application calls LoadHistory and SaveHistory without arguments, and neither call has to change. The stored format stays the same as well, since only the text and the number of the entries can differ.

A test should add a relative name, change the working directory and check that GetHistoryFile(0) is the full path from before the change. It should also add an absolute name and expect the identical string. For loading, it should store one relative name that exists and one that does not, and expect the first to be completed, the second to be unchanged and the order to be kept. The duplicate case above deserves its own check, because it depends on clearing the list before the names are added again.

@@ -1,7 +1,10 @@
 #include "app/TorneskDocManager.h"
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 
 #include "app/StringTable.h"
 #include "wxbase/StatusSink.h"
@@ -13,6 +16,50 @@
 namespace {
 constexpr size_t kRecentFiles = 4;
 const char* const kHistoryGroup = "/RecentFiles";
+
+// The name that leads to file from any working directory. An absolute name
+// comes back as it was given, so that its spelling in the menu stays.
+wxString FullPathOf(const wxString& file) {
+    wxFileName name(file);
+    if (file.empty() || name.IsAbsolute() || !name.MakeAbsolute()) {
+        return file;
+    }
+    return name.GetFullPath();
+}
+
+// The same for an entry of a stored list, whose working directory is no longer
+// known: a relative name is completed only when that leads to a file.
+wxString FullPathOfStored(const wxString& entry) {
+    const wxString path = FullPathOf(entry);
+    if (path == entry || !wxFileName::FileExists(path)) {
+        return entry;
+    }
+    return path;
+}
+
+// Completes the relative entries of a list just loaded and keeps the order.
+// Entries that turn out to name one file become one, at the newest place.
+// Returns whether the list was changed.
+bool CompleteEntries(wxFileHistory& history) {
+    std::vector<wxString> entries;
+    bool changed = false;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString entry = history.GetHistoryFile(i);
+        entries.push_back(FullPathOfStored(entry));
+        changed = changed || entries.back() != entry;
+    }
+    if (!changed) {
+        return false;
+    }
+    while (history.GetCount() > 0) {
+        history.RemoveFileFromHistory(0);
+    }
+    // Each added file goes to the top, so the oldest comes first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        history.AddFileToHistory(*it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +75,9 @@
 }
 
 void CTorneskDocManager::AddFileToHistory(const wxString& file) {
-    wxDocManager::AddFileToHistory(file);
+    // A relative name would mean another file, or none, as soon as the working
+    // directory is a different one.
+    wxDocManager::AddFileToHistory(FullPathOf(file));
     HistoryChanged();
 }
 
@@ -52,6 +101,11 @@
     config->SetPath(kHistoryGroup);
     GetFileHistory()->Load(*config);
     config->SetPath("/");
+    // A stored list may still hold relative names; those completed now are
+    // written back at once.
+    if (CompleteEntries(*GetFileHistory())) {
+        SaveHistory();
+    }
     if (m_onHistoryChange) {
         m_onHistoryChange();
     }
